The path tests repeat themselves. Each relative motion path spells out the same shape, slide and `false` flag, and the shape's centre is typed as a bare (150, 200) in several expectations. Points are also compared in three ways: per coordinate, by a bare distance, and as a tuple. A failing distance check does not say which point was returned. Please have the tests state the shared placement and the centre once, and compare these whole points in one way that shows both points on a miss. No existing check may be dropped or loosened.

The tests place most of their motion paths in the same way: `kShape` as the origin rectangle, `kSlide` as the scale rectangle, and `false` for a relative path. Those three arguments follow the path text in `straight`, `corner` and `still`, in two loops over texts, and in `first` and `second` of the budget test. The text is what distinguishes these paths, yet it sits beside arguments that never vary. A reader has to compare them each time to be sure that nothing differs.

The second repetition is the shape's centre. It is noted in a comment beside `kShape`, and then typed again as `{150, 200}` in the rows for a relative start, for a distance before the start and for a path closed with Z. The malformed-text test writes it as `150.0, 200.0`, and the budget test as the bare `150` in `150 + 0.2 * 720`. All of these mean the place where a relative path starts, but only the comments say so.

The third repetition is the comparison of points. `PointsAlong` checks x and y separately with `EXPECT_NEAR`. The table of lines checks that `std::hypot` of the two differences is near 0. The malformed-text test builds a tuple of the length and both coordinates and compares it exactly. The distance form is the least helpful on failure. If a path that should end at (330, 470) ended at (330, 470.5), the check would report a distance of 0.5 and the expressions behind it, but not the point that the path returned.

For the placement I want a small type, `ShapePath`, derived from `MotionPath`, whose constructor takes the text and an optional budget pointer. A function returning a `MotionPath` looks simpler, but `Path` deletes its copy constructor, so returning one by value would depend on the guaranteed copy elision of C++17. A derived type with a forwarding constructor works in earlier versions as well. It adds no behaviour, so the tests still exercise the real parser and the real `GetPoint`.

The budget pointer defaults to `nullptr`, which is also the default of the `MotionPath` constructor. A call with text alone therefore passes on exactly what it passes today. `first` and `second` hand over `&left`, so they still share one count, and the checks on that count keep their meaning. The text parameter is a `const wchar_t*`, because every caller has a wide literal or a pointer to one.

The centre becomes a constant of type `Point`, `kCentre`, and it goes below `Point` so that the type is known. I considered computing the centre from `kShape`, but that would repeat in the test the arithmetic that `Path::Place` performs. A value worked out by hand is a better independent expectation. For `kShape` with edges 100, 100, 200 and 300 it is (150, 200), as the present comment says, so each row that switches to the constant expects the same numbers as before.

For comparison I want a predicate, `IsNear`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that contains the expectations, but then a failure would be reported at a line inside the helper, and each label would have to be passed in as an argument. With a predicate, the failure points at the test that made the check, and `row.name`, `path.GetExpression()` or `text` can still be streamed at the end. On a miss the predicate prints the returned point, the tolerance and the expected point.

The choice of metric matters, because no check may become weaker. The predicate uses the distance between the points, as the table of lines already does. Comparing per coordinate would loosen that table. With x and y each off by 8e-10, the distance is about 1.13e-9, which the present line check rejects at 1e-9, while a per-coordinate check would accept it. In the other direction, `PointsAlong` becomes slightly stricter, since a distance within 1e-9 implies that both coordinates are within 1e-9. Rounding on coordinates of a few hundred is far smaller than that, so I expect its rows to keep passing.

The malformed-text test demands equality, so it passes a tolerance of 0. The distance is 0 only when both differences are 0, which is the condition the tuple imposes today on x and y. For the text `L"E"`, the present lines compare (0, 150, 200) with the same tuple. The new lines check that the length equals 0 and then that the point at distance 10 is exactly `kCentre`. Splitting the tuple keeps all three conditions and says whether the length or the point is wrong. A coordinate that is not a number also fails, because the comparison with the tolerance is then false.

Two expressions ask for the point at a path's own length, so a short `EndOf` names that. It stays a template over the path type, like `At`, because it serves both `SimplePath` and `ShapePath`. The row that samples half of a length keeps calling `At`, since it is not an end.

In the budget test I keep `EXPECT_DOUBLE_EQ` on the x of the chord's end. It allows only a few units in the last place, so replacing it with the 1e-9 predicate would loosen it. Only the literal changes: `kCentre.x + 0.2 * 720` has the same value as `150 + 0.2 * 720`, which is 294 up to rounding. The checks on the lengths and on `left` stay as they are.

No new test is needed, because the existing rows already cover the helpers in passing: exact points, ends, clamped distances and the shared budget. What has to be confirmed is that the file compiles and that the same texts and distances still pass. The comment in the malformed-text test should also change, because the centre it spells out now has a name. Nothing in the path code itself has to move, since the helpers rely only on constructors and const members that it already offers.

@@ -19,10 +19,18 @@
 
 const double kPi = 3.141592653589793;
 const TPathRect kSlide{0, 0, 720, 540};
-const TPathRect kShape{100, 100, 200, 300};  // centre (150, 200)
+const TPathRect kShape{100, 100, 200, 300};
 
 struct Point {
   double x, y;
+};
+
+const Point kCentre{150, 200};  // of kShape, where a relative path starts
+
+// A motion path relative to kShape on kSlide, the placement that most tests share.
+struct ShapePath : MotionPath {
+  explicit ShapePath(const wchar_t* text, size_t* left = nullptr)
+      : MotionPath(text, kShape, kSlide, false, left) {}
 };
 
 template <class P>
@@ -34,14 +42,30 @@
   return p;
 }
 
+template <class P>
+Point EndOf(const P& path) {
+  return At(path, path.GetLength());
+}
+
+// Compares whole points by the distance between them, and shows both on a miss. A tolerance of 0
+// asks for the exact point.
+testing::AssertionResult IsNear(const Point& at, const Point& expected, double tolerance) {
+  if (std::hypot(at.x - expected.x, at.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is not within "
+                                     << tolerance << " of (" << expected.x << ", " << expected.y
+                                     << ")";
+}
+
 // Points along lines and paths, within their length, before it and past it.
 TEST(Paths, PointsAlong) {
   const Kinefold::StraightLine line(0, 0, 30, 40), dot(7, 8, 7, 8);
   const SimplePath relative(0, 0, 0.5, 0.25, kShape, kSlide, false);
   const SimplePath absolute(0, 0, 0.5, 0.25, kShape, kSlide, true);
-  const MotionPath straight(L"M 0 0 L 0.25 0 E", kShape, kSlide, false);
-  const MotionPath corner(L"M 0 0 L 0.25 0 L 0.25 0.5", kShape, kSlide, false);
-  const MotionPath still(L"M 0.5 0.5 E", kShape, kSlide, false);  // a move alone
+  const ShapePath straight(L"M 0 0 L 0.25 0 E");
+  const ShapePath corner(L"M 0 0 L 0.25 0 L 0.25 0.5");
+  const ShapePath still(L"M 0.5 0.5 E");  // a move alone
   EXPECT_EQ(line.GetLength(), 50.0);
   EXPECT_DOUBLE_EQ(relative.GetLength(), std::hypot(360.0, 135.0));
   EXPECT_EQ(still.GetLength(), 0.0);
@@ -54,18 +78,17 @@
       {"line half way", At(line, 25), {15, 20}},
       {"line extrapolates", At(line, 100), {60, 80}},
       {"a line of no length stays", At(dot, 10), {7, 8}},
-      {"relative from the shape's centre", At(relative, 0), {150, 200}},
-      {"relative end", At(relative, relative.GetLength()), {510, 335}},
+      {"relative from the shape's centre", At(relative, 0), kCentre},
+      {"relative end", EndOf(relative), {510, 335}},
       {"absolute from the slide's corner", At(absolute, absolute.GetLength() / 2), {180, 67.5}},
       {"half the first leg", At(corner, 90), {240, 200}},
       {"half the second leg", At(corner, 315), {330, 335}},
-      {"before the start", At(straight, -20), {150, 200}},
+      {"before the start", At(straight, -20), kCentre},
       {"past the end", At(straight, 1000), {330, 200}},
       {"a path without segments stays at its start", At(still, 5), {510, 470}},
   };
   for (const auto& row : rows) {
-    EXPECT_NEAR(row.at.x, row.expected.x, 1e-9) << row.name;
-    EXPECT_NEAR(row.at.y, row.expected.y, 1e-9) << row.name;
+    EXPECT_TRUE(IsNear(row.at, row.expected, 1e-9)) << row.name;
   }
 }
 
@@ -81,15 +104,14 @@
       {L"M0,0L0.25,0L0.25,0.5E", 450, {330, 470}},
       {L"m 0 0 l 0.25 0 l 0 0.5 e", 450, {330, 470}},
       {L"M 0 0 L 0.25 0 0.25 0.5", 450, {330, 470}},  // coordinates repeat the line
-      {L"M 0 0 L 0.25 0 L 0.25 0.5 Z", 450 + std::hypot(180, 270), {150, 200}},
+      {L"M 0 0 L 0.25 0 L 0.25 0.5 Z", 450 + std::hypot(180, 270), kCentre},
       {L"M 0.1 0 M 0 0 L 2.5E-1 0 E", 180, {330, 200}},  // exponent, then end
       {L"M -4.16667E-6 0 L 0.25 0 E", 180.003, {330, 200}},
   };
   for (const auto& row : rows) {
-    MotionPath path(row.text, kShape, kSlide, false);
-    const Point end = At(path, path.GetLength());
+    const ShapePath path(row.text);
     EXPECT_NEAR(path.GetLength(), row.length, 1e-3) << path.GetExpression();
-    EXPECT_NEAR(std::hypot(end.x - row.end.x, end.y - row.end.y), 0, 1e-9) << path.GetExpression();
+    EXPECT_TRUE(IsNear(EndOf(path), row.end, 1e-9)) << path.GetExpression();
   }
 }
 
@@ -115,12 +137,10 @@
   for (const wchar_t* text :
        {L"", L"E", L"M 0 0 L 0.5", L"M 0 0 X 1 1", L"0 0 L 1 1", L"M 0 0 Z 3", L"M 1e999 0 L 0 0",
         L"M - 0 L 1 1", L"M 0 0 C 1 2 3 4 5", L"M 0 0 L 1e306 0", L"L 0 -1e308 L 0 -1e308"}) {
-    // Every text ends with length 0 at the shape's centre, (150, 200), because the path is
-    // relative.
-    MotionPath path(text, kShape, kSlide, false);
-    const Point p = At(path, 10);
-    EXPECT_EQ(std::make_tuple(path.GetLength(), p.x, p.y), std::make_tuple(0.0, 150.0, 200.0))
-        << text;
+    // Every text leaves a path of no length, exactly at the shape's centre because it is relative.
+    const ShapePath path(text);
+    EXPECT_EQ(path.GetLength(), 0.0) << text;
+    EXPECT_TRUE(IsNear(At(path, 10), kCentre, 0)) << text;
   }
 }
 
@@ -131,12 +151,12 @@
   // second path then becomes one chord from its start to (0.2, 0.3), which is 144 by 162, and the
   // budget stays at 0.
   size_t left = 3;
-  MotionPath first(L"M 0 0 L 0.1 0 L 0.2 0 L 0.3 0", kShape, kSlide, false, &left);
+  const ShapePath first(L"M 0 0 L 0.1 0 L 0.2 0 L 0.3 0", &left);
   EXPECT_EQ(left, 0u);
   EXPECT_DOUBLE_EQ(first.GetLength(), 0.3 * 720);
-  MotionPath second(L"M 0 0 L 0.1 0 L 0.1 0.1 C 0 0 1 1 0.2 0.3", kShape, kSlide, false, &left);
+  const ShapePath second(L"M 0 0 L 0.1 0 L 0.1 0.1 C 0 0 1 1 0.2 0.3", &left);
   EXPECT_DOUBLE_EQ(second.GetLength(), std::hypot(0.2 * 720, 0.3 * 540));
-  EXPECT_DOUBLE_EQ(At(second, 1e9).x, 150 + 0.2 * 720);
+  EXPECT_DOUBLE_EQ(At(second, 1e9).x, kCentre.x + 0.2 * 720);
   EXPECT_EQ(left, 0u);
 }
 
